The ProgressWindow tests play the job and the user, but they do not cover what the application around the job does to a running progress. It can put the window out of the way of a question, ask for a cancel itself, and forget an earlier cancel, and a regression in any of these would pass unnoticed. Please cover them. A hidden window should stay away while a question waits and come back when work goes on. A requested cancel should count only while open work offers it. A past cancel should be remembered into the next work until it is forgotten.

The tests treat ProgressWindow as something with two parties: a job that calls Begin, Fraction, Cancelled and End, and a user who clicks cancel, presses Escape or closes the window. There is a third party, the application that owns the progress. It has Hide for the moment when a question must be asked, AskToCancel for a cancel that does not come from the window, and the pair WasCancelled and Forget for knowing afterwards what happened. Of these, the tests touch only WasCancelled, and only right after the click on cancel.

That matters because the failures here would be quiet. If Hide stopped working, a progress window could sit in front of a question that the user has to answer. If AskToCancel ignored whether the work offers a cancel, a job that cannot stop safely would be told to stop. Neither mistake would fail a present check, so I want cases that state these promises.

For Hide, I show the window first, because hiding something that has not appeared would prove nothing. After Hide the window must be gone at once. A question runs its own event loop while the job makes no calls, so I imitate that with QTest::qWait for kShownAfter, which is 500 milliseconds, and look again. The header promises that the window stays away until work goes on, so event processing alone must not bring it back. WorkUntil then resumes the job and waits for the window to return.

The same test also separates hiding from ending and from cancelling. IsOpen must stay true through the wait and become false only after End. I call CancelEnabled(true) before hiding, since otherwise the check that nothing was cancelled would be weak: closing the window does cancel where a cancel is offered, so an implementation of Hide that went through close would be caught by WasCancelled. I read WasCancelled and not Cancelled while the window is hidden, because Cancelled may let events in and so counts as the work going on.

AskToCancel is declared with two conditions, open_ and can_cancel_, and each deserves a check of its own. On a fresh progress that has begun but offers no cancel, the call must leave both Cancelled and WasCancelled false. After CancelEnabled(true) the same call must make both true. For open_ I need a state in which the offer has been made but the work is over, so the test ends the work, calls Forget, asks once more and expects WasCancelled to stay false. That holds whether or not End also withdraws the offer.

I wait for the window before asking to cancel, although the header does not require it. What Cancel does to a window that has not been created yet is decided in the implementation, and I would have to check that before a test relied on it. With the window shown, the request probably takes much the same route as the user's own cancel, so the expectation is on firm ground.

For WasCancelled and Forget I extend the existing cancel test, because it already has a real cancelled job followed by a second Begin. At present it checks only that Cancelled is false after Begin("Again"). The header describes WasCancelled as covering all work since Forget, so after that second Begin it must still be true although Cancelled is false. Then Forget must clear it. Placing the check after Begin rather than directly after End pins down both boundaries with one line.

Two hypothetical mistakes show the difference. Suppose Begin also reset the remembered cancel. After the click and Begin("Again"), WasCancelled would be false; the present lines ask only for Cancelled, which is false either way, so they pass, while the new expectation of true fails. Suppose instead AskToCancel dropped its can_cancel_ condition. No present check calls it, so nothing fails, whereas the new test would find Cancelled true before any cancel is offered and fail there.

The case of an End without a Begin is the natural place for the idle state. It already calls End and Fraction(2.0F) and expects no pending cancel. I add AskToCancel to those calls and expect IsOpen and WasCancelled to be false as well. The comment there names the calls that must be harmless, so it has to name the request to cancel too. The opening comment of the tests describes only a job's use of the window and gets a sentence about the application's side.

I considered giving WorkUntil a parameter for a job that pauses, but a pause is simply the absence of progress calls, and a plain qWait says that more clearly. The cost is about half a second more of run time for each new test that waits for the window to show, plus the half second of the imitated question. I also leave the half-second threshold out of the check on the return after Hide, since the header promises only that the window comes back with the work, not how quickly.

@@ -5,6 +5,8 @@
  * the time limit passes. Because WorkUntil sleeps without running the event loop, anything that
  * happens to the window, such as it appearing or a queued timer firing, has to come from within
  * the progress calls.
+ * The application around the job has its say too: it hides the window for a question, asks for a
+ * cancel itself, and forgets an earlier cancel.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -61,6 +63,29 @@
   EXPECT_EQ(Shown("Importing QDX File"), nullptr);
 }
 
+TEST(ProgressWindowTest, KeepsOutOfTheWayOfAQuestionUntilWorkGoesOn) {
+  ProgressWindow progress;
+  progress.Begin("Importing");
+  progress.CancelEnabled(true);
+  WorkUntil(
+      progress, [] { return Shown("Importing") != nullptr; }, "the window shows itself");
+  progress.Hide();
+  EXPECT_EQ(Shown("Importing"), nullptr);
+  // A question runs the event loop while the job stands still. That alone must not bring the
+  // window back.
+  QTest::qWait(ProgressWindow::kShownAfter);
+  EXPECT_EQ(Shown("Importing"), nullptr);
+  // Hiding neither ends the work nor cancels it.
+  EXPECT_TRUE(progress.IsOpen());
+  EXPECT_FALSE(progress.WasCancelled());
+  WorkUntil(
+      progress, [] { return Shown("Importing") != nullptr; }, "the window comes back");
+  EXPECT_FALSE(progress.Cancelled());
+  progress.End();
+  EXPECT_EQ(Shown("Importing"), nullptr);
+  EXPECT_FALSE(progress.IsOpen());
+}
+
 TEST(ProgressWindowTest, SaysWhatIsDoneOfWhatAndLetsEventsIn) {
   ProgressWindow progress;
   bool came_in = false;
@@ -103,6 +128,10 @@
   progress.End();
   EXPECT_FALSE(progress.Cancelled());
   progress.Begin("Again");
+  // WasCancelled speaks of all work since Forget, so the new Begin leaves it as it is.
+  EXPECT_TRUE(progress.WasCancelled());
+  progress.Forget();
+  EXPECT_FALSE(progress.WasCancelled());
   EXPECT_FALSE(progress.Cancelled());
   progress.End();
 }
@@ -127,6 +156,26 @@
   }
 }
 
+TEST(ProgressWindowTest, TheApplicationCancelsOnlyOpenWorkThatOffersIt) {
+  ProgressWindow progress;
+  progress.Begin("Importing");
+  WorkUntil(
+      progress, [] { return Shown("Importing") != nullptr; }, "the window shows itself");
+  // The work has not offered a cancel yet, so asking for one does nothing.
+  progress.AskToCancel();
+  EXPECT_FALSE(progress.Cancelled());
+  EXPECT_FALSE(progress.WasCancelled());
+  progress.CancelEnabled(true);
+  progress.AskToCancel();
+  EXPECT_TRUE(progress.Cancelled());
+  EXPECT_TRUE(progress.WasCancelled());
+  progress.End();
+  // The work is over, so there is nothing left to cancel, although a cancel was offered.
+  progress.Forget();
+  progress.AskToCancel();
+  EXPECT_FALSE(progress.WasCancelled());
+}
+
 TEST(ProgressWindowTest, GivesTheInputBackToTheWindowThatHadIt) {
   QWidget before;
   before.setWindowTitle("Before");
@@ -145,10 +194,13 @@
 
 TEST(ProgressWindowTest, AnEndWithoutABeginningIsHarmless) {
   ProgressWindow progress;
-  // With no Begin, End and an out-of-range fraction of 2 must neither fail nor leave a cancel
-  // pending.
+  // With no Begin, End, an out-of-range fraction of 2 and a request to cancel must neither fail
+  // nor leave a cancel pending.
   progress.End();
   progress.Fraction(2.0F);
+  progress.AskToCancel();
+  EXPECT_FALSE(progress.IsOpen());
+  EXPECT_FALSE(progress.WasCancelled());
   EXPECT_FALSE(progress.Cancelled());
 }
 
